When a name in the ANSI code page holds a single invalid byte, `AppendAnsiCodePoints` gives up on the whole non-ASCII part. Valid characters beside the bad byte also turn into underscores, and a double-byte character whose second byte is below 0x80 leaves that byte behind as a stray ASCII character such as a backslash.

In single-byte and double-byte code pages, valid characters should keep their own code points, and only bytes without a character should be replaced by '_'. Names that differ in readable characters then stay distinct. Fully valid names, the return value and `AnsiToUtf8` must behave as before.

`AppendAnsiCodePoints` hands everything from the first non-ASCII byte onwards to one `MultiByteToWideChar` call with `MB_ERR_INVALID_CHARS`. That flag makes the call fail for the whole of `rest` if any part of it is invalid. The fallback then runs over `rest` byte by byte and pushes '_' for every byte of 0x80 or above, without asking whether that byte belongs to a valid character. The comment there speaks of bytes the code page has no character for, and `Text.h` promises the same, but the loop replaces far more than that.

Code page 932 shows the damage well. Take the bytes 0x82 0xA0 0x81: the first two are the hiragana character U+3042, and the last is a lead byte with nothing after it. The size query fails because of the 0x81, so the present code appends three underscores. The wanted result is U+3042 followed by one underscore.

A second input is worse, because the output is misleading and not merely poor. The bytes 0x95 0x5C 0x81 start with 表, which is U+8868, and its trail byte has the same value as a backslash. Today the fallback sees 0x95 as non-ASCII and 0x5C as ASCII, so it appends '_', a backslash and '_'. The name never contained a backslash character. With the conversion done per character, the result is U+8868 and '_'.

The cause is that validity is decided for the whole string when it is really a property of each character. I therefore keep the single call as the normal path and, only when it fails, walk `rest` one character at a time. `IsDBCSLeadByte` tells me whether the next character takes two bytes or one, and it follows the same ANSI code page that `CP_ACP` selects. `Text.h` also declares `IsLeadByte`, but that takes a fixed `Codepage`, and `kNativeCodepage` is always `Cp932` on Windows. On a machine with another ANSI code page, it could disagree with the conversion call beside it.

Another possibility is to drop `MB_ERR_INVALID_CHARS` and let Windows substitute its own default character. That needs less code, but the substitute depends on the code page, and it could not be told apart from a genuine occurrence of that character. The documented '_' would be lost as well. Checking each character with the flag still set keeps the replacement under this function's control.

When a lead byte and the byte after it do not form a character, I consume both and apply today's rule to each: a byte below 0x80 stays itself, and any other becomes '_'. For 0x81 0x2E, that gives '_' and a full stop, exactly as now. Consuming only the lead byte would be the alternative, but then a second byte that is itself a lead byte could pair with the following byte and shift the reading of the rest of the name. A lead byte at the very end has no partner; `substr` clamps the length, so the one byte is tried alone, refused and replaced.

The walk collects its result as UTF-16 in the same `wide` vector that the normal path fills, with `L'_'` for the refused bytes. The existing loop that turns `wide` into code points, including its handling of surrogates, then serves both paths, and the function needs no separate exit for the failed case. It still returns false there, since non-ASCII bytes were present. A fully valid name never enters the walk, so its result stays the same, and the cost of one conversion per character falls only on names that are already damaged.

The walk needs the same pair of steps as the whole-string conversion: ask for the size with invalid input refused, then fill a buffer. `AnsiToUtf8` spells out these steps too, so a third copy would be hard to justify. I move them into one helper in an unnamed namespace and let `AnsiToUtf8` use it as well. That function must stay strict: `JsonWriter.cpp` and `DiscImage.cpp` fall back to the raw text when it returns false, and `ImageSize.cpp` tests the result too. It therefore calls only the strict helper and never the walk, and `n` becomes the size of `wide`, which is the same number as before.

One limit is worth knowing. If the ANSI code page is itself UTF-8, `IsDBCSLeadByte` reports no lead bytes, so a damaged name still has its multibyte sequences replaced byte by byte, as happens today. The rest of this interface is built around code page 932, so I accept that. I also have to check whether any caller of `AppendAnsiCodePoints` counts on one code point per byte for damaged names, because a valid pair now yields one code point where it used to yield two. That is probably not the case, since fully valid names already behave this way.

Tests should run with code page 932 active and pin down both example inputs, the unchanged result for 0x81 0x2E, and a false return in all three cases. A valid name containing 表 should still give U+8868, and `AnsiToUtf8` should still return false with an empty `utf8` for 0x82 0xA0 0x81. That last check guards against the lenient walk leaking into the strict conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the system's ANSI code page and Unicode, always by way of UTF-16 through
  * the Windows conversion calls. Each conversion first asks only for the size, refusing invalid
- * input, then fills a buffer of that size.
+ * input, then fills a buffer of that size. Where invalid bytes may be replaced, a refused text is
+ * converted again one character at a time, so that its valid characters survive.
  */
 #include <windows.h>
 
@@ -11,8 +12,43 @@
 
 namespace stowra {
 
-// Returns true only when every byte is below 0x80. False still comes with converted text when the
-// other bytes are valid.
+namespace {
+
+// Converts text in the ANSI code page to UTF-16; false, with wide untouched, when some byte of it
+// is no character of the code page.
+bool AnsiToWide(std::string_view bytes, std::vector<wchar_t>& wide) {
+    int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                  nullptr, 0);
+    if (n <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+    return true;
+}
+
+// Appends the text to wide one single- or double-byte character at a time. In a character that the
+// code page lacks, each byte from 0x80 up stands for one '_' and a lower one for itself.
+void AppendWideByCharacter(std::string_view bytes, std::vector<wchar_t>& wide) {
+    std::vector<wchar_t> units;
+    while (!bytes.empty()) {
+        // A lead byte at the very end has no trail byte; substr then yields it alone.
+        std::string_view character = bytes.substr(0, ::IsDBCSLeadByte(static_cast<BYTE>(bytes[0])) ? 2 : 1);
+        if (AnsiToWide(character, units)) {
+            wide.insert(wide.end(), units.begin(), units.end());
+        } else {
+            for (char c : character) {
+                wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'_');
+            }
+        }
+        bytes.remove_prefix(character.size());
+    }
+}
+
+}  // namespace
+
+// Returns true only when every byte is below 0x80. False still comes with converted text, in which
+// '_' stands for each non-ASCII byte that could not be converted.
 bool AppendAnsiCodePoints(std::string_view bytes, std::u32string& out) {
     std::size_t i = 0;
     // Bytes below 0x80 become their own code points without a conversion call.
@@ -23,17 +59,11 @@
         return true;
     }
     std::string_view rest = bytes.substr(i);
-    int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, rest.data(), static_cast<int>(rest.size()),
-                                  nullptr, 0);
-    if (n <= 0) {
-        // Bytes the code page has no character for each stand for one '_'.
-        for (char c : rest) {
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c) : U'_');
-        }
-        return false;
+    std::vector<wchar_t> wide;
+    if (!AnsiToWide(rest, wide)) {
+        // One invalid byte makes the call refuse all of rest.
+        AppendWideByCharacter(rest, wide);
     }
-    std::vector<wchar_t> wide(static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(CP_ACP, 0, rest.data(), static_cast<int>(rest.size()), wide.data(), n);
     for (std::size_t k = 0; k < wide.size(); ++k) {
         char32_t c = static_cast<char16_t>(wide[k]);
         // A high surrogate and the unit after it form one code point: 0xD83D, 0xDE00 give 0x10000
@@ -52,13 +82,11 @@
     if (text.empty()) {
         return true;
     }
-    int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                  nullptr, 0);
-    if (n <= 0) {
+    std::vector<wchar_t> wide;
+    if (!AnsiToWide(text, wide)) {
         return false;
     }
-    std::vector<wchar_t> wide(static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    const int n = static_cast<int>(wide.size());
     int m = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
     utf8.resize(static_cast<std::size_t>(m));
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr);
